When a pxdump test fails on its output, the report hardly helps. googletest prints only the start of two long byte arrays, so a wrong cell thousands of rows down shows as two identical excerpts. A crash of the tool is not recognised as such either, because only the exit code is read. In the corpus test, one table that hangs also stops the remaining tables from being tried.

Output failures should say where the output first departs from what is wanted and show both sides there. A crash should always fail, and the remaining corpus tables should still run. No existing check may be weakened.

Each of these tests starts the tool with QProcess, waits up to 60000 ms, reads the exit code, and compares standard output with the wanted text. The comparison is the point of the tests, and it is an EXPECT_EQ on two QByteArray values, or on two QString values in the code page test. The check is correct. The trouble is what it reports when it fails.

googletest treats both Qt types as containers and prints their elements one by one, stopping after the first 32. The table of repeated cells begins with the header "Code,Nb,Prix,Jour,Taux", which takes 23 bytes with its line break. That leaves nine bytes of the first row. The same test requires the output to be larger than 4 * 64 * 1024 bytes, so almost any real regression lies beyond the printed part. The two sides then look the same in the report, and the developer has to rebuild the table by hand to find the row.

The second weakness is the exit code. waitForFinished returns true for a process that crashed, and Qt documents exitCode as meaningful only when exitStatus is NormalExit. No run here asks for exitStatus. The damaged-table test is the most exposed, because it expects code 3 rather than 0 and a damaged file is where a reader is most likely to crash. The output checks would probably catch most crashes, but the failure should be named as a crash and should not depend on them.

The third weakness is in the corpus loop. It uses ASSERT_TRUE on waitForFinished, so a single table that hangs ends the test, and the tables after it are never tried. The cases are independent of each other, so the loop has no reason to stop there.

I want one place that runs the tool and keeps everything about the run: whether it finished, its exit status and code, QProcess's own error text, and both output streams. ToolRun holds these and runPxdump fills them. The output is read even when the wait fails, because the part already written shows how far the tool got. If the process is still running when runPxdump returns, the QProcess destructor kills it, which is also what happens today when the assertion leaves the scope.

For the checks I prefer functions that return testing::AssertionResult, used inside EXPECT_TRUE. An alternative is a PrintTo overload for QByteArray that prints everything, but several hundred kilobytes twice over is no more readable than 32 bytes. Another is to split both texts into lines and compare them in a loop, but that produces a failure for every line after a shift. An AssertionResult lets the caller keep streaming its own context, such as the table name and the reason for the case.

endedWith succeeds only when the run finished, the status is NormalExit and the code is the wanted one. Otherwise it says which of the three went wrong and adds the tool's stderr. The explicit stderr that most tests stream today therefore moves into the check, and no test has to remember it. The corpus loop uses EXPECT_TRUE with it, so a hang is a failure of that table and the loop goes on. The cost is that a tool hanging on every table would take a minute for each one, which I accept for a failure that should be rare.

sameText first compares the arrays with ==, so what passes and what fails is exactly byte equality. Only on a mismatch does it look for the first differing byte, count the line breaks before it, and report the line and the byte within that line, both counted from 1. I say "line" and not "row" on purpose, because a quoted memo can hold line breaks of its own.

Take the written text "Code,Nb\nC1,7\nC2,7\n" against the wanted "Code,Nb\nC1,7\nC2,8\n". The header takes 8 bytes, the next line 5, and "C2," another 3, so the texts part at offset 16. The line starts at offset 13, and the message says line 3, byte 4, followed by C2,7 and C2,8. At this size EXPECT_EQ would still print every element as a character with its code. With the same difference far down a large table it would print two equal beginnings.

The other example is output that stops early: "Code,Nb\nC1,7\n" against the same wanted text. Every written byte agrees, so the scan stops at offset 13, the end of the shorter text. The message says line 3, byte 1, shows the written side as "(end)", and shows the wanted side as the missing line. This needs care with bounds: the position may equal the size of one text, where indexOf finds no line break, and the excerpt must then simply be empty.

Excerpts need a limit and must be unambiguous. A memo line can be long, so I show at most 40 bytes before the difference and 40 from it onwards, with "..." where something is cut. Bytes outside printable ASCII are written as hexadecimal codes. A stray carriage return or a character left in the wrong code page is then visible, and cutting inside a UTF-8 sequence does no harm to the report. The line break that ends a line appears as \x0a, which separates a missing line break from a missing character.

The code page test currently decodes the output with QString::fromUtf8 before comparing. I compare bytes there instead, with the wanted text encoded by toUtf8. For valid UTF-8 without a byte order mark the two comparisons agree, and the byte comparison is the stricter one otherwise, so nothing is loosened. In the test of repeated cells I put the comparison before the size check and make the latter an EXPECT_GT, so output that is too short is also located. The damaged-table test keeps comparing with a prefix of the wanted text and keeps its row count, final line break and message checks.

These checks now carry every output test, so they deserve tests of their own. One should pin equal texts, a difference inside a line, output cut short, an accented character and a long line, with the exact positions. The other should pin that a crash with code 0 or an unfinished run is refused, that a normal exit with the right code is accepted, and that a wrong code is reported with stderr. Both can build their inputs directly, without needing a tool that misbehaves on demand.

@@ -9,11 +9,94 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One run of the tool, with what it wrote even when it did not end well.
+struct ToolRun
+{
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int exitCode = 0; // means something after a normal exit only
+    QByteArray problem; // QProcess's own words
+    QByteArray output;
+    QByteArray error;
+};
+
+ToolRun runPxdump(const QStringList &args)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(PXDUMP_PATH), args);
+    ToolRun run;
+    run.finished = tool.waitForFinished(60000);
+    run.status = tool.exitStatus();
+    run.exitCode = tool.exitCode();
+    run.problem = tool.errorString().toUtf8();
+    run.output = tool.readAllStandardOutput();
+    run.error = tool.readAllStandardError();
+    return run;
+}
+
+// Whether the tool ended by itself with this status; if not, how it ended
+// and what it said on stderr.
+testing::AssertionResult endedWith(const ToolRun &run, int exitCode)
+{
+    if (run.finished && run.status == QProcess::NormalExit && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.finished)
+        failure << "pxdump did not run to its end: " << run.problem.constData();
+    else if (run.status != QProcess::NormalExit)
+        failure << "pxdump crashed";
+    else
+        failure << "pxdump ended with status " << run.exitCode << " instead of " << exitCode;
+    return failure << "\nstderr: " << run.error.constData();
+}
+
+// The line of a text around one of its bytes, as a failure shows it: 40
+// bytes at most on each side, those outside printable ASCII by their code.
+std::string lineAround(const QByteArray &text, qsizetype lineStart, qsizetype at)
+{
+    const qsizetype from = std::max(lineStart, at - 40);
+    const qsizetype lineBreak = text.indexOf('\n', at);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+    const qsizetype to = std::min(end, at + 40);
+    std::string shown = from > lineStart ? "..." : "";
+    for (const char c : text.mid(from, to - from)) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+    }
+    if (to < end)
+        shown += "...";
+    else if (to == text.size())
+        shown += "(end)";
+    return shown;
+}
+
+// Whether two texts are the same bytes; if not, where they first part
+// (googletest prints the first bytes of each only).
+testing::AssertionResult sameText(const QByteArray &written, const QByteArray &wanted)
+{
+    if (written == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(written.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == wanted.at(at))
+        ++at;
+    const QByteArray before = wanted.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure() << "the texts part at line " << before.count('\n') + 1 << ", byte " << at - lineStart + 1
+                                       << "\nwritten: " << lineAround(written, lineStart, at)
+                                       << "\nwanted: " << lineAround(wanted, lineStart, at);
+}
 
 QByteArray expected(const QString &name)
 {
@@ -22,6 +105,43 @@
 }
 
 } // namespace
+
+// The checks of this file themselves: where two texts part, and how.
+TEST(PxdumpToolChecks, TellWhereTwoTextsPart)
+{
+    const QByteArray wanted = "Code,Nb\nC1,7\nC2,8\n";
+    EXPECT_TRUE(sameText(wanted, wanted));
+    const QByteArray xs(100, 'x');
+    struct Case { QByteArray written; QByteArray wanted; QByteArray message; };
+    const Case cases[] = {
+        {"Code,Nb\nC1,7\nC2,7\n", wanted, "line 3, byte 4\nwritten: C2,7\\x0a(end)\nwanted: C2,8\\x0a(end)"},
+        {"Code,Nb\nC1,7\n", wanted, "line 3, byte 1\nwritten: (end)\nwanted: C2,8\\x0a(end)"},
+        {"\xC3\x89t\n", "Et\n", "line 1, byte 1\nwritten: \\xc3\\x89t\\x0a(end)\nwanted: Et\\x0a(end)"},
+        {xs + "a\n", xs + "b\n", "line 1, byte 101\nwritten: ..." + xs.left(40) + "a\\x0a(end)"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = sameText(c.written, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.message)) << result.message();
+    }
+}
+
+TEST(PxdumpToolChecks, TakeOnlyANormalExitForAStatus)
+{
+    ToolRun run;
+    EXPECT_FALSE(endedWith(run, 0)); // not finished
+    run.finished = true;
+    EXPECT_TRUE(endedWith(run, 0));
+    run.status = QProcess::CrashExit;
+    EXPECT_FALSE(endedWith(run, 0));
+    run.status = QProcess::NormalExit;
+    run.exitCode = 3;
+    run.error = "damaged";
+    EXPECT_TRUE(endedWith(run, 3));
+    const testing::AssertionResult result = endedWith(run, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("status 3 instead of 0\nstderr: damaged")) << result.message();
+}
 
 TEST(PxdumpTool, WritesTheCorpusTablesAsKept)
 {
@@ -55,13 +175,11 @@
         if (c.index)
             args << QStringLiteral("--index") << QString::fromLatin1(c.index);
         args << testsupport::corpusParadoxFile(table);
-        QProcess tool;
-        tool.start(QStringLiteral(PXDUMP_PATH), args);
-        ASSERT_TRUE(tool.waitForFinished(60000)) << c.table;
-        EXPECT_EQ(tool.exitCode(), 0) << c.table << tool.readAllStandardError().constData();
+        const ToolRun run = runPxdump(args);
+        EXPECT_TRUE(endedWith(run, 0)) << c.table;
         const QString kept = table.section(QLatin1Char('/'), 1) + (c.index ? QLatin1Char('.') + QString::fromLatin1(c.index) : QString())
                              + QStringLiteral(".txt");
-        EXPECT_EQ(tool.readAllStandardOutput(), expected(kept)) << c.table << ' ' << c.why;
+        EXPECT_TRUE(sameText(run.output, expected(kept))) << c.table << ' ' << c.why;
     }
 }
 
@@ -102,17 +220,14 @@
             writer.setAlpha(4, "Une note plus longue avant " + c.accented);
             writer.append();
         }
-        QProcess tool;
-        tool.start(QStringLiteral(PXDUMP_PATH), {QStringLiteral("--csv"), path});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-        EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
-                  QStringLiteral("Nom,Prix,Nb,Jour,Note\n"
-                                 "\"Été, \"\"chaud\"\"\",14.808,-42,2024-04-24,0123456789ABCDEF\n"
-                                 "ABCDEFGHIJKL,0.30000000000000004,,,\"Une note un peu plus longue, virgule\"\n"
-                                 "Été,1e-05,,,abcdefghijklmnopqrstuvwxyz0123456789ABCD\n"
-                                 ",-123456789.125,,,Une note plus longue avant Été\n"))
-            << c.codePage;
+        const QString wanted = QStringLiteral("Nom,Prix,Nb,Jour,Note\n"
+                                              "\"Été, \"\"chaud\"\"\",14.808,-42,2024-04-24,0123456789ABCDEF\n"
+                                              "ABCDEFGHIJKL,0.30000000000000004,,,\"Une note un peu plus longue, virgule\"\n"
+                                              "Été,1e-05,,,abcdefghijklmnopqrstuvwxyz0123456789ABCD\n"
+                                              ",-123456789.125,,,Une note plus longue avant Été\n");
+        const ToolRun run = runPxdump({QStringLiteral("--csv"), path});
+        EXPECT_TRUE(endedWith(run, 0)) << c.codePage;
+        EXPECT_TRUE(sameText(run.output, wanted.toUtf8())) << c.codePage;
     }
 }
 
@@ -151,13 +266,10 @@
             writer.append();
         }
     }
-    QProcess tool;
-    tool.start(QStringLiteral(PXDUMP_PATH), {QStringLiteral("--csv"), path});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-    const QByteArray written = tool.readAllStandardOutput();
-    ASSERT_GT(written.size(), 4 * 64 * 1024);
-    EXPECT_EQ(written, wanted);
+    const ToolRun run = runPxdump({QStringLiteral("--csv"), path});
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(sameText(run.output, wanted));
+    EXPECT_GT(run.output.size(), 4 * 64 * 1024);
 }
 
 // Values met again in turns, more of them than the tool keeps the texts of
@@ -187,11 +299,9 @@
             writer.append();
         }
     }
-    QProcess tool;
-    tool.start(QStringLiteral(PXDUMP_PATH), {QStringLiteral("--csv"), path});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-    EXPECT_EQ(tool.readAllStandardOutput(), wanted);
+    const ToolRun run = runPxdump({QStringLiteral("--csv"), path});
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(sameText(run.output, wanted));
 }
 
 // A damaged table large enough to be read in place, its rows read as the
@@ -236,16 +346,13 @@
         c.damage(damaged);
         const QString path = dir.filePath(QStringLiteral("DAMAGED.DB"));
         testsupport::writeAll(path, damaged);
-        QProcess tool;
-        tool.start(QStringLiteral(PXDUMP_PATH), {QStringLiteral("--csv"), path});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        const QString error = QString::fromUtf8(tool.readAllStandardError());
-        EXPECT_EQ(tool.exitCode(), 3) << error.toStdString();
-        const QByteArray written = tool.readAllStandardOutput();
-        const int rows = int(written.count('\n')) - 1;
+        const ToolRun run = runPxdump({QStringLiteral("--csv"), path});
+        EXPECT_TRUE(endedWith(run, 3));
+        const QString error = QString::fromUtf8(run.error);
+        const int rows = int(run.output.count('\n')) - 1;
         EXPECT_GT(rows, Rows / 2);
-        EXPECT_EQ(written, wanted.left(written.size()));
-        EXPECT_TRUE(written.endsWith('\n'));
+        EXPECT_TRUE(sameText(run.output, wanted.left(run.output.size())));
+        EXPECT_TRUE(run.output.endsWith('\n'));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("%1 enregistrements lus").arg(rows))) << error.toStdString();
     }
@@ -267,11 +374,9 @@
     bytes.replace(name, 4, "Cite");
     testsupport::writeAll(index, bytes);
 
-    QProcess tool;
-    tool.start(QStringLiteral(PXDUMP_PATH), {QStringLiteral("--check-indexes"), table});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
-    EXPECT_EQ(tool.exitCode(), 0) << output.toStdString();
+    const ToolRun run = runPxdump({QStringLiteral("--check-indexes"), table});
+    const QString output = QString::fromUtf8(run.output);
+    EXPECT_TRUE(endedWith(run, 0)) << output.toStdString();
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << output.toStdString();
     EXPECT_EQ(lines.at(0), QStringLiteral("CUSTOMER.PX : valide"));
